The startup benchmark waits without any limit for the program to report its first frame. If the program stays alive but never reports one, because it hangs while loading or keeps writing other messages, the benchmark hangs with it and has to be ended by hand. An unattended run then yields no result and no reason.

Give up on such a run after 120 seconds, and let the error say that the time ran out and what the program had written. Let --first_frame_limit=SECONDS change the limit for slow machines, with 0 meaning no limit. Refuse a malformed value before any benchmark runs.

The measurement rests on one loop, which reads the program's standard error until the text contains the report "first frame shown at " followed by a newline. The loop ends in three ways: the report arrives, `read` returns 0 because the writers have closed the pipe, or `read` fails with something other than `EINTR`. Nothing in the loop looks at the clock.

That covers a program that crashes or exits early, because its end of the pipe closes and the loop stops. It doesn't cover a program that stays alive without showing a frame. The pipe then stays open, `read` blocks, and the benchmark waits for as long as the program lives. A deadlock during loading, or a drawing area that is never painted, would have this effect, and those are faults that a startup benchmark is likely to meet.

Take a program that starts, writes nothing and sleeps. Under the present lines the first `::read` never returns, `seconds` stays at -1, and the assignment to `problem` is never reached. With the limit, the wait ends 120 seconds after `start`, `seconds` is still -1, and `problem` becomes "no first frame within 120 s; the program wrote: " with nothing after it. That is an answer somebody can act on the next morning.

The direct tool is `poll` on the read end of the pipe, called before each `read` with the time that is left. An alarm signal would also interrupt `read`, but it is process-wide state inside a program that the benchmark library also runs in, and the loop already treats `EINTR` as a reason to try again. A watchdog thread that kills the child would need synchronising with the code that ends and reaps it. `poll` keeps everything in the one thread and needs only `<poll.h>`, which sits naturally beside the other POSIX headers.

I put the waiting into a helper, `ReadableWithinLimit`, which returns true when a `read` won't block and false when the time is up. End of file counts as readable: `poll` reports a closed pipe with a positive result, so the following `read` returns 0 and the loop ends as it does now. A program that exits at once is therefore still recognised at once and doesn't wait out the limit.

The limit has to be counted from `start`, and not afresh for each wait. If every wait got the full 120 seconds, a program that writes a warning once a minute would never be given up. The helper therefore works out the remaining time from the same `start` that the measurement uses, and it does so again after an `EINTR`, so an interrupted `poll` doesn't lengthen the wait either.

There is a related trap with a program that floods standard error. If the helper only passed zero to `poll` once the deadline had gone by, `poll` would still find data each time and the loop would run on. So the helper returns false as soon as no time is left, before it asks `poll` at all. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, so a fraction of a millisecond still becomes a wait of 1 and not a busy loop of zero waits.

If `poll` itself fails for a reason other than `EINTR`, I let the helper return true and leave the matter to `read`. A broken descriptor then ends the loop through the existing error path. Claiming a timeout in that case would put a false reason into the message.

The two kinds of failure need different words. Today there is one text, "no first frame reported; the program wrote: " plus what was read. I keep that text exactly for a program that closes its output without a report, and use the "within" wording only when the limit has run out. A flag, `gaveUp`, carries the difference out of the loop. In both cases `seconds` stays negative, so the caller probably needs nothing new to treat a timeout as a failed run.

As for the default, the benchmark is registered for 8 and for 1000000 particles, and the larger body is the one that could be slow. I choose 120 seconds because it should be far beyond any start worth measuring, while still ending an unattended run in reasonable time. This does change behaviour for a start that takes longer than that, for instance in an instrumented build, so the limit must be adjustable. A value of 0 turns it off, which also suits somebody who attaches a debugger to the started program.

The value comes from the command line because the library's own options are given there too. `benchmark::Initialize` takes out the arguments it knows and lowers `argc`, so the limit can be read from what remains. At present `main` goes straight from there to `RunSpecifiedBenchmarks` and never looks at the leftovers. I leave other unknown arguments ignored as they are, since refusing them could break a command line that works today.

Parsing needs to be strict, because a limit that is silently misread is worse than none. `std::from_chars` into a `long long`, together with a check that the whole value was consumed, does this without depending on the locale. With `--first_frame_limit=30` the limit becomes 30 seconds. With `=1.5` the parse stops at the dot and the value is refused, `=-5` parses but falls below 0, and `--first_frame_limit` without an equals sign is refused as well instead of passing unnoticed. I cap the value at 86400, a day, which is 86400000 milliseconds and fits the `int` that `poll` takes.

A refused value prints what is expected on standard error, and `main` returns 1 before any benchmark runs. Returning there, ahead of `RunSpecifiedBenchmarks`, means that no program has been started and there is no run to clean up. The return value at the end of a normal run is a separate question that I don't touch.

The timing itself must not shift. The reported seconds still come from the clock value that the program writes, less `start`, so an extra `poll` before each `read` in the benchmark process doesn't enter the result. What deserves checking is a silent program that sleeps with a limit of 1, a program that writes endlessly with the same limit, one that exits at once, and the refused values above. The first two should end after about a second with the "within 1 s" text, and the third should end immediately with the old text.

@@ -2,9 +2,12 @@
 // offscreen platform: the default body, and a generated one of 10^6
 // particles inside the drawing area. The program, asked by
 // RBD_FIRST_FRAME_CLOCK, writes the monotonic clock to standard error when its
-// drawing area is first painted; each run is then ended.
+// drawing area is first painted; each run is then ended. A run that shows no
+// frame in time is given up: after 120 seconds, or after the time set by
+// --first_frame_limit=SECONDS, where 0 waits for ever.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr std::string_view kReport = "first frame shown at ";
+
+constexpr std::string_view kLimitOption = "--first_frame_limit";
+
+// A day: in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestLimit{86400};
+
+// How long after its start a program may take to report its first frame before
+// the run is given up; zero waits for ever. Set once, by ReadLimitOption.
+std::chrono::seconds firstFrameLimit{120};
 
 // Settings of its own, so that no earlier session's window or panels change
 // what is shown first, and nothing the person keeps is read.
@@ -53,10 +66,31 @@
     return variables;
 }
 
+// Waits until `pipeEnd` can be read without blocking, the end of the stream
+// included; false once the limit, counted from `start`, has passed. The limit
+// holds for a program that never stops writing, too.
+bool ReadableWithinLimit(int pipeEnd, std::chrono::steady_clock::time_point start)
+{
+    while (true) {
+        int milliseconds = -1;  // for ever
+        if (firstFrameLimit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + firstFrameLimit -
+                                                                           std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            milliseconds = static_cast<int>(left.count());
+        }
+        pollfd waited{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, milliseconds);
+        if (ready == 0) return false;
+        // Any failure but an interruption is left for the read to meet.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
 // Starts the program on `dataFile` and returns the seconds until it reports
-// its first frame, or a negative number with `problem` set; `cpuSeconds` is
-// the time the program ran on the processor until then (and the moment it
-// took to end it).
+// its first frame, or a negative number with `problem` set if it ends or the
+// limit passes without one; `cpuSeconds` is the time the program ran on the
+// processor until then (and the moment it took to end it).
 double SecondsToFirstFrame(const std::filesystem::path& dataFile, double& cpuSeconds, std::string& problem)
 {
     std::vector<std::string> variables = Environment();
@@ -89,13 +123,17 @@
     }
 
     double seconds = -1;
+    bool gaveUp = false;
     std::string text;
     char buffer[4096];
-    for (ssize_t got = 0; seconds < 0 && (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
+    while (seconds < 0) {
+        if (!ReadableWithinLimit(pipeEnds[0], start)) {
+            gaveUp = true;
             break;
         }
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         const auto at = text.find(kReport);
         if (at == std::string::npos || text.find('\n', at) == std::string::npos) continue;
@@ -110,7 +148,11 @@
     cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     ::close(pipeEnds[0]);
-    if (seconds < 0) problem = "no first frame reported; the program wrote: " + text;
+    if (seconds < 0) {
+        problem = gaveUp ? "no first frame within " + std::to_string(firstFrameLimit.count()) + " s"
+                         : std::string("no first frame reported");
+        problem += "; the program wrote: " + text;
+    }
     return seconds;
 }
 
@@ -137,11 +179,37 @@
 
 BENCHMARK(BM_FirstFrameShown)->Arg(8)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes the limit from the arguments that the benchmark library left over;
+// false, with the reason on standard error, if its value is not a whole number
+// of seconds from 0 to kLongestLimit. Other arguments are passed over.
+bool ReadLimitOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitOption)) continue;
+        std::string_view value = argument.substr(kLimitOption.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned) value.remove_prefix(1);
+        const char* const valueEnd = value.data() + value.size();
+        long long seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (!assigned || error != std::errc{} || parsedEnd != valueEnd || seconds < 0 ||
+            seconds > kLongestLimit.count()) {
+            std::fprintf(stderr, "%s: expected %s=SECONDS, a whole number from 0 to %lld\n", argv[i],
+                         kLimitOption.data(), static_cast<long long>(kLongestLimit.count()));
+            return false;
+        }
+        firstFrameLimit = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimitOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
